The client refuses to start on a machine where SDL cannot bring up audio. SDL's audio and video are requested together, so a missing sound service or an unusable audio driver ends the process with -1, although the windows and the video would work.

Starting should depend on SDL's video only. Without audio the client should start anyway and log a warning with SDL's reason. While it runs, it should keep trying to bring audio up, at growing intervals of up to a minute, so that sound can return without a restart. A video failure should still end the start with -1.

The cause is the single call SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO). It reports one result for two subsystems, and main treats any negative result as fatal: it logs "Failed to initialize SDL: " with SDL_GetError() and returns -1. SDL does not say in the return value which subsystem failed, so a machine with a good display and no usable audio ends up in the same branch as a machine with no display at all.

The two subsystems do not matter equally. Without video there is nowhere to show the play window, so ending the process is right. Without audio the user can still sign in, change settings and play silently. The rest of the program also expects audio to fail sometimes: the audio renderer tries a failed device open again on its own, and alsa-lib's messages about such failures are already routed to the log. Start-up is stricter than the code that uses the sound.

I therefore split the call. startSdlVideo calls SDL_Init(SDL_INIT_VIDEO) and keeps the present error text, and main still returns -1 when it fails. startSdlAudio then calls SDL_InitSubSystem(SDL_INIT_AUDIO), and its result goes into audioStarted. A failure there produces a warning that carries SDL_GetError(), and main goes on. The message "SDL initialized successfully" is logged only when both subsystems are up, so it keeps its present meaning.

A smaller alternative is to keep the combined call and repeat it with SDL_INIT_VIDEO alone when it fails. I decide against it because the first error would be ambiguous, and SDL would have to cope with a half-finished first attempt. How much SDL undoes after a partial failure is a detail of its version that I do not want to rely on. Asking for each subsystem by itself gives one clear answer per question.

Carrying on silently for the whole run would solve only half of the problem. A sound service can come up later than the client, for example when both are started at login. The renderer's own retries cannot help in that case if they only reopen a device, because SDL refuses to open one while its audio subsystem is down. Something has to bring the subsystem up again, and main is the natural owner because it makes the first attempt.

That is the job of AudioRetry, a small class around a single-shot QTimer. I choose a timer on the UI thread over a worker thread because SDL is started on this thread, and because a worker would need its own shutdown handling. The price is that each attempt runs between UI events. A failed attempt is probably short, but it is not free, so the attempts should become rare quickly. The wait starts at kAudioRetryFirstMs, 2000 ms, and doubles after each failure until it reaches kAudioRetryLongestMs, 60000 ms.

As a first example, take a client started with SDL_AUDIODRIVER set to a driver name that SDL does not know. Under the present lines SDL_Init returns a negative value, the error is logged and main returns -1. Under the new lines startSdlVideo returns true, startSdlAudio returns false, the warning is logged and the client starts. The retries fall about 2, 6, 14, 30, 62 and 122 seconds after the timer is started, and then once a minute. They all fail, and the client stays usable without sound.

As a second example, take a sound service that becomes ready ten seconds after the timer starts. The present lines have already ended the process by then. Under the new lines the attempts at 2 and 6 seconds fail and the one at 14 seconds succeeds. It logs "SDL audio initialized on retry 3" and does not start the timer again. From then on a device open can work, and the renderer's next attempt probably picks the sound up.

startSdlAudio first asks SDL_WasInit(SDL_INIT_AUDIO) and returns true when the subsystem is already running. At start-up the answer is no, since nothing but video has been initialized through these lines. During a retry it matters more: if another part of the client has initialized audio in the meantime, AudioRetry stops without taking a second reference. Whether any player code calls SDL_InitSubSystem on its own thread still has to be checked, because two such calls at the same moment would not be safe.

The lifetime of the timer needs care. A QTimer needs the QApplication, so AudioRetry is created after startClient, just before app->exec(), and only when audioStarted is false. A machine with working audio creates no timer. On the way out, audioRetry.reset() runs before stopClient. The teardown runs queued work, and an attempt to initialize audio while the session is being taken apart would be pointless at best. The reset also guarantees that the timer is gone before app is destroyed.

I do not log each failed retry. The first warning already gives the reason, and a warning every minute would fill the terminal of someone who knowingly runs without sound. Only the attempt that succeeds is logged, because it explains why sound starts in the middle of a run. alsa-lib may still write its own lines for an attempt, but these go to the log at INFO level.

One consequence lies outside main. Code that lists audio devices now can run while the audio subsystem is down, which could not happen before because the process had already ended. SDL returns an error or a negative count in that state instead of crashing. The settings dialog probably handles an empty list, but I want to confirm that with a run in which audio is disabled.

A test should start the program with an unknown SDL_AUDIODRIVER and expect the main window, the warning and a normal exit code after an orderly close. A second one should use an unknown SDL_VIDEODRIVER and expect "Failed to initialize SDL: " and the -1 result, so that the fatal case stays fatal. A third should close the client while a retry is pending and expect a clean teardown. With SDL's dummy audio driver, the log should contain "SDL initialized successfully" and no message about a retry.

@@ -1,11 +1,15 @@
 // Process entry of the client: brings the process up in a fixed order, runs
 // the Qt event loop on this (the UI) thread and tears the UI down again.
+// Only SDL's video is needed to start: without its audio the client runs
+// silently, and the audio is tried again while the event loop runs.
 #include <SDL.h>
 #include <glog/logging.h>
 
 #include <QApplication>
 #include <QFont>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <memory>
 
 #include "common/app_config.h"
@@ -27,6 +31,12 @@
 
 const char* const kAppName = "Velaro云电脑";
 
+// The first wait before SDL's audio is tried again, and the longest one.
+// Every failed try doubles the wait, so a machine that never has sound ends
+// up with one try a minute.
+constexpr int kAudioRetryFirstMs = 2000;
+constexpr int kAudioRetryLongestMs = 60000;
+
 // Once the log file exists, the terminal that started the client gets
 // warnings and errors only; with the "debug" setting on, every line.
 void setTerminalThreshold() {
@@ -47,6 +57,56 @@
     qInstallMessageHandler(route);
 }
 
+// SDL's video subsystem: without it there is no play window, so a failure
+// ends the start.
+bool startSdlVideo() {
+    if (SDL_Init(SDL_INIT_VIDEO) < 0) {
+        LOG(ERROR) << "Failed to initialize SDL: " << SDL_GetError();
+        return false;
+    }
+    return true;
+}
+
+// SDL's audio subsystem, asked for on its own so that its failure is told
+// apart from the video's. True when it runs, also when it ran already; after
+// false, SDL_GetError() has the reason.
+bool startSdlAudio() {
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return true;
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Tries SDL's audio again while the event loop runs, for a sound service that
+// comes up after the client. Stops at the first success. Failed tries are not
+// logged here: main has logged the reason once.
+//
+// Threads: the UI thread, where SDL was started. Made once the QApplication
+// exists, destroyed before the teardown.
+class AudioRetry {
+public:
+    AudioRetry() {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tryAgain(); });
+        m_timer.start(m_waitMs);
+    }
+    AudioRetry(const AudioRetry&) = delete;
+    AudioRetry& operator=(const AudioRetry&) = delete;
+
+private:
+    void tryAgain() {
+        ++m_tries;
+        if (startSdlAudio()) {
+            LOG(INFO) << "SDL audio initialized on retry " << m_tries;
+            return;
+        }
+        m_waitMs = std::min(m_waitMs * 2, kAudioRetryLongestMs);
+        m_timer.start(m_waitMs);
+    }
+
+    QTimer m_timer;
+    int m_waitMs = kAudioRetryFirstMs;  // the wait before the next try
+    int m_tries = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -89,11 +149,13 @@
     // FFmpeg (the decoders) prints what it meets on the terminal too.
     vlplayer::routeFfmpegMessagesToLog();
     LOG(INFO) << "Initializing SDL system...";
-    if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) < 0) {
-        LOG(ERROR) << "Failed to initialize SDL: " << SDL_GetError();
-        return -1;
-    }
-    LOG(INFO) << "SDL initialized successfully";
+    if (!startSdlVideo()) return -1;
+    const bool audioStarted = startSdlAudio();
+    if (audioStarted) {
+        LOG(INFO) << "SDL initialized successfully";
+    } else {
+        LOG(WARNING) << "SDL audio is not available, starting without sound: " << SDL_GetError();
+    }
 
     AppConfig::instance().load();
 
@@ -130,8 +192,12 @@
     // The UI service, the main window, then the game session: the same
     // function the on-screen tests start the client with.
     app_startup::startClient();
+    std::unique_ptr<AudioRetry> audioRetry;
+    if (!audioStarted) audioRetry = std::make_unique<AudioRetry>();
     int exitCode = app->exec();
 
+    // The teardown runs queued work; no audio try may come up among it.
+    audioRetry.reset();
     app_startup::stopClient();
 
     font.reset();
